Numbers pasted from word processors or spreadsheets often carry a typographic minus, either an en dash or the Unicode minus sign U+2212, instead of the ASCII hyphen. Today the leading-number readers return 0 for such text. The whole-text number check rejects it, so a numeric field turns it into "0", and a negative value is lost without a word. Please treat both characters as a minus wherever a signed number is read or checked here. Text with an ASCII sign or no sign must give the results it gives now, and an accepted field text must come back exactly as typed.

The need comes from how the sign is recognised. LeadingNumber skips the blanks and then compares one character with u'-' and u'+'. LeadingDecimal makes the same comparison on its own, and IsNumber states the rule a third time as the character class [+-] in its regular expression. All three know only the ASCII hyphen. Word processors like to turn a typed hyphen into an en dash, U+2013, and carefully typeset tables use the real minus sign, U+2212. To the person who pastes the number, all three look alike.

The result is a wrong value rather than a visible failure. For "−5" written with U+2212, LeadingNumber finds no sign and no digit at its position, so it yields 0. LeadingDecimal also stops at that character, takes an empty slice of the text, and toDouble sets ok to false, so the function returns 0.0. IsNumber does not match, and CorrectedNumberText therefore answers "0". A negative number has become a valid-looking zero.

I want one definition of a minus that both hand-written readers share. A small predicate, IsMinus, lists the hyphen, the en dash and U+2212. A helper, SkipSign, steps over at most one sign and returns whether it was a minus. Both belong in the unnamed namespace beside SkipBlanks, since they are the same kind of helper and nothing outside needs them. The public signatures stay as they are.

An alternative is to replace the two characters with a hyphen in a copy of the text before anything else happens. That would touch every position instead of only the sign position, and each reader would need a copy before it starts scanning a QStringView. It would also tempt CorrectedNumberText to hand back the rewritten copy. Recognising the sign in place is narrower, and it leaves the input alone.

LeadingNumber then needs very little. SkipSign supplies the negative flag and moves pos past the sign, exactly as the present condition does for the two ASCII signs. For "−5", negative becomes true, the digit 5 is read, and the result is -5. For "-5" and "+5" the flag and the position come out as before, and an empty text still gives false without any character being read.

LeadingDecimal needs more care, because it currently includes the sign in the slice it passes to toDouble. I do not want to depend on whether that conversion accepts an en dash or U+2212. So start moves behind the sign, toDouble receives only digits and the point, and the function applies the sign itself. With "−2.5 ms", the present code returns 0.0. Afterwards the slice is "2.5", the conversion gives 2.5, and the function returns -2.5.

The failure path has to stay the same while the sign moves. A lone "-" is passed to toDouble today, fails and returns 0.0. Afterwards the slice is empty, the conversion still fails, and the early return still gives 0.0. The same return catches a value that is not finite. Negating the unsigned value "0" produces negative zero for "−0", which compares equal to 0.0, so comparisons with zero or with a maximum are not affected by it.

IsNumber keeps its regular expression, and only the sign class grows. The hyphen must stand last in the class so that it remains a literal and does not form a range. I write the two new characters as \x{2013} and \x{2212}, because in a raw string the escapes reach the regular expression engine untouched, and because these dashes are hard to tell apart in source. This does leave a second list of signs next to IsMinus, so a comment should say that the two have to match. If they drifted apart, the check could accept a number that the readers take as 0.

CorrectedNumberText needs no new logic, but it does need a decision. It would be possible to return "-5" for a pasted "−5", so that the field shows plain ASCII. I decide against that. The debug window turns a negative interval into "0" only when the corrected text equals the text it passed in, and a rewritten sign would make that comparison fail and let a negative interval through. Returning the text as typed keeps that caller on its present path, and a comment should record why.

The maximum works as before once LeadingDecimal understands the sign. "−300" with a maximum of 255 is read as -300, which is not above 255, so the text comes back unchanged instead of becoming "0". The Modbus page tests a corrected text with IsNumber and then looks for LeadingDecimal below 0, so it sees a pasted negative number the way it sees one typed with a hyphen. The Modbus codec combines LeadingNumber with a whole-number pattern of its own. That pattern probably still refuses the typographic signs, and this should be checked separately.

Callers will notice the difference only for text whose number begins with one of the two new characters. Such text used to read as 0 and now reads as a negative number, which is the purpose of the change. Callers that clamp, such as the ASCII station and the primary address search with their lower bound of 0, still end at 0. The others have to treat the value as they already treat the same number with a hyphen.

Tests should pin both characters through LeadingNumber, LeadingDecimal and IsNumber, for example "−5", "–2.5" and " −3 ". CorrectedNumberText should return "−5" unchanged under a maximum of 99. On the refusing side, a lone U+2212 should read as 0 and fail IsNumber, and a doubled sign such as "−−5" should do the same, since only one sign is skipped. The ASCII cases "-5", "+5", "-.5" and "-" belong beside them, because LeadingDecimal now applies the sign itself.

@@ -2,7 +2,8 @@
  * Reads the leading number of loosely typed text. The integer and decimal readers skip only spaces
  * and tabs, take what they can and ignore the rest. LeadingRoundedInt32 and CorrectedNumberText
  * build on LeadingDecimal, while IsNumber and IsWholeMilliseconds check the whole text with
- * regular expressions.
+ * regular expressions. Where a sign is allowed, an en dash (U+2013) and the minus sign (U+2212)
+ * count as a minus like the ASCII hyphen, because numbers pasted from documents often carry them.
  */
 #include "textnumber.h"
 
@@ -21,16 +22,37 @@
     return pos;
 }
 
+// Whether the character stands for a minus. Besides the ASCII hyphen these are the characters that
+// word processors and typeset tables use in its place. IsNumber has the same list in its pattern.
+bool IsMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over one sign at pos, if there is one, and returns whether it was a minus.
+bool SkipSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool negative = IsMinus(text[pos]);
+    if (negative || text[pos] == u'+')
+        ++pos;
+    return negative;
+}
+
 } // namespace
 
 qint64 LeadingNumber(QStringView text)
 {
     qsizetype pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     bool saturated = false;
@@ -52,9 +74,8 @@
 double LeadingDecimal(QStringView text)
 {
     qsizetype pos = SkipBlanks(text, 0);
-    const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ++pos;
+    const bool negative = SkipSign(text, pos);
+    const qsizetype start = pos; // behind the sign, which toDouble need not understand
     const auto isAsciiDigit = [&](qsizetype i) {
         return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
     };
@@ -67,7 +88,9 @@
     }
     bool ok = false;
     const double value = text.mid(start, pos - start).toString().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 std::optional<qint32> LeadingRoundedInt32(QStringView text)
@@ -83,7 +106,10 @@
 bool IsNumber(QStringView text)
 {
     // Accepts "12.", ".5" and " -3 ", but not "1e3" or a bare ".".
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)\s*$)"));
+    // The signs are the plus and those of IsMinus. The two lists have to match, or a text would
+    // pass here and then be read as 0. The hyphen stands last so that it forms no range.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[+\x{2013}\x{2212}-]?(\d+(\.\d*)?|\.\d+)\s*$)"));
     return number.match(text.toString()).hasMatch();
 }
 
@@ -96,6 +122,8 @@
     // The text is compared as a decimal, so "300" with a maximum of 255 becomes "255".
     if (maximum && LeadingDecimal(text) > static_cast<double>(*maximum))
         return QString::number(*maximum);
+    // The text comes back as typed, whichever minus it carries, because callers compare the result
+    // with their own text to see whether it was corrected.
     return text;
 }
 
